Fraction properties created with G_PARAM_LAX_VALIDATION take out-of-range values unchanged, because GLib ignores the refusal for such specs. An out-of-range value should be brought to the limit it breaks, so that objects receive a usable fraction. Specs without the flag must still refuse.

param_fraction_validate reports a value outside the limits by returning TRUE, and it deliberately leaves the value as it is. For an ordinary spec that is enough, because g_object_set_property treats TRUE as a reason to warn and not call the object's setter. With G_PARAM_LAX_VALIDATION in the flags, GLib ignores that result and sets the property anyway. It relies on the validation callback to have corrected the value, and this callback corrects nothing.

Take limits of 1/1 to 60/1 on a lax spec. Setting 90/1 makes the check return TRUE today, yet the object still receives 90/1. With clamping the check still returns TRUE, but the value is 60/1 by then, and 1/2 likewise becomes 1/1. A value of 30/1 is in range, so it is untouched and the result is FALSE in both cases. On a spec without the flag, 90/1 stays 90/1 and is refused as before.

Clamping for every spec would be simpler, but the existing comment makes refusal the intended behaviour, so I tie the correction to the flag. When the check fails, the temporary f still holds the limit that the value was last compared with, so copying f into the value is enough and no comparison has to be repeated. An unordered comparison also counts as outside, so such a value takes the limit it was compared with, which is the minimum if the first comparison is the unordered one. The return value must remain TRUE after clamping, since GLib defines it as saying that the value needed changing.

The constructor runs its default through the same check, so it needs a second look. It passes def, a temporary, and tests only the returned boolean, so a default outside the limits is still refused on a lax spec, and clamping def does not touch the spec. I want the comment there to say so. A test should set values below, inside and above the limits on a lax property, repeat an out-of-range value without the flag, and confirm that a lax spec with a bad default still gives NULL.

@@ -35,8 +35,10 @@
   value->data[1].v_int = KRV_PARAM_SPEC_FRACTION (pspec)->def_den;
 }
 
-/* TRUE when the value lies outside the limits; the value is left as it is,
- * so that setting an out-of-range property is refused rather than clamped. */
+/* TRUE when the value lies outside the limits. The value is normally left as
+ * it is, so that setting an out-of-range property is refused rather than
+ * clamped. With G_PARAM_LAX_VALIDATION GLib does not refuse, so the value is
+ * then replaced by the limit it failed against; the result is still TRUE. */
 static gboolean
 param_fraction_validate (GParamSpec *pspec, GValue *value)
 {
@@ -63,6 +65,14 @@
     within = res == KRV_VALUE_LESS_THAN || res == KRV_VALUE_EQUAL;
   }
   KRV_LOG ("%swithin range", within ? "" : "not ");
+  // GLib sets the property of a lax spec even when this check returns TRUE, so the value has to be
+  // inside the limits by then. f still holds the limit that the value failed against: the minimum
+  // if the first test failed, otherwise the maximum.
+  if (!within && (pspec->flags & G_PARAM_LAX_VALIDATION)) {
+    g_value_copy (&f, value);
+    KRV_LOG ("clamped to %d/%d", krv_value_get_fraction_numerator (value),
+             krv_value_get_fraction_denominator (value));
+  }
   g_value_unset (&f);
   return !within;
 }
@@ -119,7 +129,8 @@
   g_value_init (&def, KRV_TYPE_FRACTION);
   krv_value_set_fraction (&def, default_num, default_denom);
   // The limits must already be stored here, because the check reads them from the spec. TRUE means
-  // the default was refused.
+  // the default was refused. That holds with G_PARAM_LAX_VALIDATION too: the check then clamps
+  // def, which is only a temporary, and the spec keeps the numbers it was given.
   gboolean outside = g_param_value_validate (pspec, &def);
   g_value_unset (&def);
   if (outside) {
